The window operations in this file repeat their bookkeeping by hand. `ECRPOSRELATIVE` and `ECRCHANGER` must call `mmfin()` before each return that follows `mmdebut()`, every refusal sets the screen error code and returns 0 in its own lines, and `ECRPREMIERPLAN` and `ECRCHANGER` both spell out the pending-region setup from window fields. The exits are balanced today, but a new check could easily leave a usage level open. Please restructure the file so that each of these rules is stated once and the operations read as checks, stack change and repaint. Results, error codes and repainted cells must stay as they are.

The four operations are correct as far as I can tell, so this is a restructuring and not a fix. What bothers me is how much of each body is bookkeeping. `ECRCHANGER` opens a usage level with one `mmdebut()` and closes it in three places: after a refusal, after a failed `ECROUVRIR`, and at the normal end. `ECRPOSRELATIVE` has one `mmdebut()` and two `mmfin()` calls. Anyone who adds a check to either function has to remember the matching call, and nothing in the code helps if they forget.

The refusals have the same problem on a smaller scale. Six places set a screen error code and return 0: two in `ECRFERMER`, one in `ECRPREMIERPLAN`, one in `ECRPOSRELATIVE` and two in `ECRCHANGER`. In two of them an `mmfin()` sits between the code and the return, so the idiom does not even look the same everywhere. The command layer tests these results, comparing `ECRFERMER` and `ECRCHANGER` with 1 and `ECRPREMIERPLAN` with 0, and it probably reads the code afterwards. The code and the 0 therefore belong together.

For the usage level I choose a small class whose constructor calls `mmdebut()` and whose destructor calls `mmfin()`, with copying deleted so that one level cannot be closed twice. The obvious alternative is a single exit label or a result variable carried to the end of the function. That would keep the pairing manual and would nest the normal path more deeply. A scope object makes an early return safe by construction, which is exactly the property I want when the next check arrives.

Order matters here, so I check it. Today a refusal in `ECRCHANGER` sets the code first and calls `mmfin()` second. With `return refuser(refus)`, the return expression is evaluated before the local object is destroyed, so the code is still set while the level is open and the level closes afterwards. On the successful path the level still closes after the repaint, because the object lives until the end of the function body.

The place where the object is declared matters too. In `ECRCHANGER` it must stand where `mmdebut()` stands now, after the error code is reset and after the `-1` branch has returned. If I declared it at the top of the function, the `-1` branch would open a level of its own around `ECRPOSRELATIVE`, which already opens one. That would probably be harmless, but it is a change in nesting that nobody needs.

The `-1` branch also does not reset the error code before it calls `ECRPOSRELATIVE`, unlike the main path. I keep it that way. Its only refusal of its own is the desktop on top, which gives code 10 and 0, and that becomes one line. Whether a successful store should clear an older code is a separate question about the contract, and I do not want to settle it inside a restructuring.

The checks in `ECRCHANGER` form a chain of assignments to `refus`, followed by a block that turns the value into an exit. I move the chain into a function that returns the code directly, or 0 when the replacement can go ahead. The tests stay in the same order. That order decides which code wins, and it also decides when the calls with side effects happen: `ECRENREGFENETRE` makes the new screen usable, and `mmuti` does the same for the old one. Both must run in the caller's usage level, so the comment on the function has to say so.

Two inputs show that the codes hold. With the desktop on top, `ancien.ecran` is 0. The present chain sets `refus` to 10 without looking at the new screen, and the function returns 0. The new function returns 10 at its first test, and `refuser(10)` gives the same 0 and code. With screen 7 on top and `ecran` equal to 0, the first test passes and `ecran <= 0` gives code 1 in both forms. In neither form is `mmuti(7)` called.

The repaint is the other half. `ECRPREMIERPLAN` and `ECRCHANGER` both start a region from the `gauche`, `titre`, `droite` and `bas` of one window and then create an empty map. One helper that takes an `EcrEntree` removes the chance of mixing up `titre` and `haut`, which are both rows of the same structure. For a rectangle that includes the title row, `titre` is the right one, and it should be written once.

It is tempting to go further and use one marking helper for both operations, but their needs differ. `ECRPREMIERPLAN` cuts each covering window to the top window's rectangle before marking, and its comment says this keeps anything outside from being repainted. `ECRCHANGER` passes the new window's rectangle uncut, with the value 0. I keep the exact `ECRREGIONMARQUER` arguments in both cases, because I would have to check how it treats cells outside the region before I changed either call.

The cutting itself becomes a function of two windows, the one below and the one above. Take a window brought forward that spans columns 10 to 40 and rows 5 to 15, and a window that covered it from column 30 to 60 and row 8 to 20. The present loop narrows the ranges with `NUMINTERVALLE`, which should give columns 30 to 40 and rows 8 to 15, and marks them with 1. The helper makes the same two calls with the same bounds and marks the same rectangle. If the columns do not meet, the row test is skipped and nothing is marked, as now.

One detail deserves care: `haut` in `ECRPREMIERPLAN` is a reference to `pile.sommet`, and that copy holds the window being redrawn while a redraw runs. The same goes for the new window that `ECRCHANGER` passes to its repaint. In both operations the coordinates are read before `ECRREGIONREAFF()` and never afterwards, so passing references to the helpers is safe. `ancien` remains a copy, as it has to be, since the stack changes under it.

In the failure exits that restore something first, the restoration stays in place. `ECRPREMIERPLAN` still calls `sommetCourant()` before it sets code 10, in case that call touches the code. After a failed `ECROUVRIR`, `ECRCHANGER` still returns 0 without setting a code of its own, so whatever the open left behind survives. Using `refuser` there would overwrite the real reason, so that exit only loses its `mmfin()`.

The tests should confirm that nothing moves. The useful cases are a refused replacement for each of the codes 10, 1 and 13, a `-1` call with the desktop on top, and a position request for a screen without a window record, each checked for the 0 and its code. A check that usage levels are balanced after a refusal would be worth having if the memory manager offers a way to observe it. For the repaint, comparing the screen with a full redraw after bringing a partly covered window forward, and after replacing a large window with a small one, covers both helpers.

@@ -20,6 +20,55 @@
     ECRZONESOMMET();
 }
 
+// An MM usage level that ends with its scope, whichever way the operation returns.
+class NiveauMm {
+  public:
+    NiveauMm() { mmdebut(); }
+    ~NiveauMm() { mmfin(); }
+    NiveauMm(const NiveauMm&) = delete;
+    NiveauMm& operator=(const NiveauMm&) = delete;
+};
+
+// Sets the screen error code of an operation that cannot be done and gives its result, 0.
+int16_t refuser(int16_t code) {
+    ECRCODEERREURPOSER(code);
+    return 0;
+}
+
+// Starts a pending region over a window's rectangle, title row included, with no cell marked.
+void regionFenetre(const EcrEntree& fenetre) {
+    ECRREGION(fenetre.gauche, fenetre.titre, fenetre.droite, fenetre.bas);
+    ECRREGIONCREER(0);
+}
+
+// Marks in the pending region the cells of 'dessous' that 'dessus' covers; none when the two
+// rectangles do not meet.
+void regionMarquerCommun(const EcrEntree& dessous, const EcrEntree& dessus) {
+    int16_t c0 = dessus.gauche, c1 = dessus.droite, l0 = dessus.titre, l1 = dessus.bas;
+    if (NUMINTERVALLE(&c0, &c1, dessous.gauche, dessous.droite) &&
+        NUMINTERVALLE(&l0, &l1, dessous.titre, dessous.bas))
+        ECRREGIONMARQUER(c0, l0, c1, l1, 1);
+}
+
+// Repaints the cells the old window covered and the new one does not.
+void reaffDecouvert(const EcrEntree& ancien, const EcrEntree& nouveau) {
+    regionFenetre(ancien);
+    ECRREGIONMARQUER(ancien.gauche, ancien.titre, ancien.droite, ancien.bas, 1);
+    ECRREGIONMARQUER(nouveau.gauche, nouveau.titre, nouveau.droite, nouveau.bas, 0);
+    ECRREGIONREAFF();
+}
+
+// The screen error code that refuses to replace window 'ancien' by screen 'ecran', 0 when
+// everything the open needs is there: a usable, sound screen with a window record, shown by no
+// window yet (a screen on two entries would be freed while still shown), and an old screen that
+// is usable too. Both screens are made usable in the caller's usage level.
+int16_t refusChanger(const EcrEntree& ancien, int16_t ecran) {
+    if (ancien.ecran == 0) return 10; // the desktop is never replaced
+    if (ecran <= 0 || !ECRENREGFENETRE(ecran) || ECRINDICEOBJ(ecran) >= 0) return 1;
+    if (!mmuti(ancien.ecran)) return 13;
+    return 0;
+}
+
 } // namespace
 
 uint8_t* ECRENREGFENETRE(int16_t ecran) {
@@ -37,16 +86,10 @@
     const EcrEntree ferme = pile.sommet;
     // A protected window stays unclosable when it was brought forward above the base.
     const bool protege = ferme.ecran > 0 && ferme.ecran <= 200 && pile.protege[ferme.ecran];
-    if (ferme.ecran == 0 || pile.nombre <= pile.base || protege) {
-        ECRCODEERREURPOSER(10);
-        return 0;
-    }
+    if (ferme.ecran == 0 || pile.nombre <= pile.base || protege) return refuser(10);
     ECRLIBERER(ferme.ecran);
     mmlib(ferme.ecran);
-    if (!ECRDEPILER()) {
-        ECRCODEERREURPOSER(10);
-        return 0;
-    }
+    if (!ECRDEPILER()) return refuser(10);
     ECRREAFF(ferme.gauche, ferme.titre, ferme.droite, ferme.bas);
     sommetCourant();
     ECRAFFTITRE(pile.sommet.ecran, 1, pile.sommet.fond);
@@ -64,8 +107,7 @@
     EcrEntree entree{};
     if (i <= 0 || !ECRLIREPILE(i, &entree) || !ECRRETIRERPILE(i) || !ECREMPILER(&entree)) {
         sommetCourant();
-        ECRCODEERREURPOSER(10);
-        return 0;
+        return refuser(10);
     }
     // A protected window that leaves the bottom takes its protection along (ECRFERMER reads it),
     // so the base shrinks by one: the window it passes is no longer under it.
@@ -78,30 +120,21 @@
     // rectangle that the windows above it covered (entries i ... count - 2 after the move). The
     // marks are cut to its rectangle, so that nothing outside it is repainted.
     const EcrEntree& haut = pile.sommet;
-    ECRREGION(haut.gauche, haut.titre, haut.droite, haut.bas);
-    ECRREGIONCREER(0);
+    regionFenetre(haut);
     ECRREGIONMARQUER(haut.gauche, haut.titre, haut.droite, haut.titre, 1);
     for (int16_t j = i; j <= pile.nombre - 2; j++) {
         EcrEntree dessus{};
-        if (!ECRLIREPILE(j, &dessus)) continue;
-        int16_t c0 = dessus.gauche, c1 = dessus.droite, l0 = dessus.titre, l1 = dessus.bas;
-        if (NUMINTERVALLE(&c0, &c1, haut.gauche, haut.droite) &&
-            NUMINTERVALLE(&l0, &l1, haut.titre, haut.bas))
-            ECRREGIONMARQUER(c0, l0, c1, l1, 1);
+        if (ECRLIREPILE(j, &dessus)) regionMarquerCommun(haut, dessus);
     }
     ECRREGIONREAFF();
     return 1;
 }
 
 int16_t ECRPOSRELATIVE(int16_t ecran) {
-    mmdebut();
+    const NiveauMm niveau;
     uint8_t* enregistrement = ECRENREGFENETRE(ecran);
     // Without a driver there is no screen size to take thousandths of.
-    if (!enregistrement || affEtat.colonnes <= 0 || affEtat.lignes <= 0) {
-        ECRCODEERREURPOSER(1);
-        mmfin();
-        return 0;
-    }
+    if (!enregistrement || affEtat.colonnes <= 0 || affEtat.lignes <= 0) return refuser(1);
     CHALIRE(enregistrement);
     const int32_t cols = affEtat.colonnes, rows = affEtat.lignes;
     const int32_t W = chaObjet.largeur, H = chaObjet.hauteur;
@@ -111,7 +144,6 @@
     CHAMOTPOSER(enregistrement + kChaOffColonne, static_cast<uint16_t>(colonne));
     CHAMOTPOSER(enregistrement + kChaOffLigne, static_cast<uint16_t>(ligne));
     mmmodif(ecran);
-    mmfin();
     return 1;
 }
 
@@ -119,31 +151,16 @@
     EcrPile& pile = ECRPILE();
     if (ecran == -1) {
         ECRSOMMET();
-        if (pile.sommet.ecran == 0) {
-            ECRCODEERREURPOSER(10);
-            return 0;
-        }
+        if (pile.sommet.ecran == 0) return refuser(10);
         return ECRPOSRELATIVE(pile.sommet.ecran);
     }
     ECRCODEERREURPOSER(0);
-    mmdebut();
+    const NiveauMm niveau;
     ECRSOMMET();
     const EcrEntree ancien = pile.sommet;
-    // Everything the open of the new screen needs is checked before the old window leaves the
-    // stack: a usable, sound screen with a window record, shown by no window yet (a screen on
-    // two entries would be freed while still shown). The old screen must be usable too.
-    int16_t refus = 0;
-    if (ancien.ecran == 0)
-        refus = 10; // the desktop is never replaced
-    else if (ecran <= 0 || !ECRENREGFENETRE(ecran) || ECRINDICEOBJ(ecran) >= 0)
-        refus = 1;
-    else if (!mmuti(ancien.ecran))
-        refus = 13;
-    if (refus) {
-        ECRCODEERREURPOSER(refus);
-        mmfin();
-        return 0;
-    }
+    // Checked before the old window leaves the stack.
+    const int16_t refus = refusChanger(ancien, ecran);
+    if (refus) return refuser(refus);
 
     // The new screen's bitmaps are registered before the old ones are released, so that a
     // bitmap both use stays loaded.
@@ -156,19 +173,9 @@
         ECREMPILER(&ancien);
         ECRCHARGERBMECRAN(ancien.ecran);
         sommetCourant();
-        mmfin();
         return 0;
     }
     mmlib(ancien.ecran);
-    if (dessiner) {
-        // The cells the old window covered and the new one does not.
-        const EcrEntree& nouveau = pile.sommet;
-        ECRREGION(ancien.gauche, ancien.titre, ancien.droite, ancien.bas);
-        ECRREGIONCREER(0);
-        ECRREGIONMARQUER(ancien.gauche, ancien.titre, ancien.droite, ancien.bas, 1);
-        ECRREGIONMARQUER(nouveau.gauche, nouveau.titre, nouveau.droite, nouveau.bas, 0);
-        ECRREGIONREAFF();
-    }
-    mmfin();
+    if (dessiner) reaffDecouvert(ancien, pile.sommet);
     return 1;
 }
